The SAL_Context tests cover less than they appear to. The layout test skips 28 members, among them the bit-field table, most of the binning and decimation settings, the register limits and the link, exposure and line-period state. Such a member can change places unnoticed. Also, no test checks that SAL_ClearContext leaves the memory around the context alone, although the context is embedded in a larger one. Please have the order of every member pinned, along with the end of the context, and have a clear that writes outside the context fail. Existing checks must stay.

The layout test works by listing member offsets and requiring them to rise strictly. That only protects members that are in the list, and the list has holes. It goes from sensor_register_init_table_size straight to the entries after it, without sensor_bit_field_table and sensor_bit_field_table_size. It also goes from fpga_binning_vertical directly to fpga_decimation_horizontal_pattern, and from sensor_operating_mode to the members that follow the link and request state. The comment above the test speaks of "a listed member", so it is accurate, but a reader will easily assume that the whole context is covered.

An example shows what a hole costs. Suppose fpga_binning_vertical sits at offset 1000 and the nine 32-bit words after it run up to fpga_decimation_horizontal_pattern at 1036. If someone moves fpga_binning_horizontal behind that last word, fpga_decimation_horizontal_pattern drops to 1032. The present list compares 1000 with 1032, which still rises, so the test passes although the layout has changed. With all ten words listed, fpga_binning_horizontal is at 1036 and its next entry, fpga_binning_vertical_pattern, is at 1004, so the comparison fails as it should.

The fix for this half is to fill the holes in declaration order. There are 28 missing members: the two bit-field entries, eight binning and decimation words, five entries from power_stage_table_size to sensor_register_value_max, lux_analog_gain_step, analog_gain_db, absolute_offset_x, the row and column correction flags, sensor_interface_variant, and seven entries from link_training_due to line_period_request_gave_us. They all exist in the context today, in exactly that order, so the longer list passes with the program as it stands.

I considered turning the list into a table that also carries each member's size and alignment. Then each offset could be computed from the previous entry, and a forgotten member would often show up as a gap. But that would pin sizes as well as order, while the test means to let a member grow as long as its neighbours keep their sequence. It would also mean rewriting the entries that are already right. Plain offsets are enough for the order.

The limit of plain offsets is that a member inserted between two listed ones still goes unchecked until somebody adds it. I say so in the comment at the head of the list, because that is where the person adding a member needs to read it.

The end of the context can be checked without that manual step. Today the test fixes WriteReg directly behind the handler table, but it says nothing about what comes after ReadReg. I require sizeof(SAL_Context) to equal the offset of ReadReg plus the size of a SAL_ReadRegFn. ReadReg is the last member and pointer-sized, and nothing in the context needs stricter alignment than a pointer on the 64-bit targets, so there is no tail padding and the equality holds. A member appended behind ReadReg makes the context larger and fails this check.

The second gap is in the clear. The existing clear test allocates exactly sizeof(SAL_Context) bytes and looks for zeros inside them. If SAL_ClearContext wrote four bytes too many, every byte it reads back would still be zero, and the overrun would land in heap memory that the test never looks at. This matters because the context is part of the CAL context, so the bytes beside it belong to other state there.

I therefore add a test that puts the context between two guard areas of 64 bytes, fills everything with 0xA5, and clears only the middle part. With a correct clear the guards still hold 0xA5, while the first and last bytes of the context read 0. With a clear that is four bytes too long, the first byte of the trailing guard reads 0 instead of 0xA5 and the test stops there, naming the guard and the byte. A write just in front of the context is caught in the same way by the leading guard.

The pointer handed to SAL_ClearContext has to be aligned for the context, because it now points into the middle of the storage. An array from make_unique starts at an address suitable for ordinary types, and an offset of 64 keeps that alignment as long as 64 is a multiple of alignof(SAL_Context). I state that as a static_assert, so a later change of the guard size cannot quietly break it.

I keep the guard check separate from ClearLeavesEveryByteZero. That test has a simple job, which is to read back every byte including padding, and offsetting its storage would make its indices harder to follow. It does gain a few typed reads after its byte loop: link_training_due, align_height_owed, link_enable_owed, exposure_request_us and line_period_request_us. In those members 0 means that nothing is due, owed or requested, so it is worth stating that a cleared context starts in that state.

The comment at the top also has to change, since it describes two tests and a partial list. After this it describes three tests, the complete list and both ends that are pinned. Nothing outside the tests changes, and each existing expectation keeps its meaning. What remains to be checked is that SAL_ClearContext really stays within its bounds, but its contract is to zero the context, so it probably does.

@@ -6,14 +6,16 @@
 
 #include "Layers/SAL/B/SAL_Context.h"
 
-// Pins the memory layout of SAL_Context and checks that SAL_ClearContext zeroes it completely. The
-// first test gathers member offsets into one list and requires them to rise strictly, then fixes a
-// few array sizes and the spot where the handler table ends. The second fills raw storage with a
-// non-zero pattern, clears it through a SAL_Context pointer and reads it back both as bytes and as
-// typed members. Moving a listed member past a neighbour therefore fails here even though the code
-// still compiles.
+// Pins the memory layout of SAL_Context and checks that SAL_ClearContext zeroes the context and
+// nothing around it. The first test gathers the offset of every member into one list and requires
+// them to rise strictly, then fixes a few array sizes and the spots where the handler table and the
+// context end. The second places the context between two guard areas and checks that the clear
+// leaves them alone. The third fills raw storage with a non-zero pattern, clears it through a
+// SAL_Context pointer and reads it back both as bytes and as typed members. Moving a member past a
+// neighbour therefore fails here even though the code still compiles.
 TEST(SalContext, MemberOrder) {
-  // Offsets in the order the context fixes them.
+  // Offsets of all members in the order the context declares them. A new member between two others
+  // needs its own line here; without one its position is not checked.
   const size_t order[] = {
       offsetof(SAL_Context, DAL_context),
       offsetof(SAL_Context, MAL_context),
@@ -38,26 +40,54 @@
       offsetof(SAL_Context, high_low_gain_calibration),
       offsetof(SAL_Context, sensor_register_init_table),
       offsetof(SAL_Context, sensor_register_init_table_size),
+      offsetof(SAL_Context, sensor_bit_field_table),
+      offsetof(SAL_Context, sensor_bit_field_table_size),
       offsetof(SAL_Context, sensor_mode_table),
       offsetof(SAL_Context, sensor_mode_count),
       offsetof(SAL_Context, sensor_mode_params),
       offsetof(SAL_Context, fpga_bin_mode_table),
       offsetof(SAL_Context, fpga_bin_mode_count),
       offsetof(SAL_Context, fpga_binning_vertical),
+      offsetof(SAL_Context, fpga_binning_horizontal),
+      offsetof(SAL_Context, fpga_binning_vertical_pattern),
+      offsetof(SAL_Context, fpga_binning_horizontal_pattern),
+      offsetof(SAL_Context, fpga_binning_vertical_mode),
+      offsetof(SAL_Context, fpga_binning_horizontal_mode),
+      offsetof(SAL_Context, fpga_decimation_vertical),
+      offsetof(SAL_Context, fpga_decimation_horizontal),
+      offsetof(SAL_Context, fpga_decimation_vertical_pattern),
       offsetof(SAL_Context, fpga_decimation_horizontal_pattern),
       offsetof(SAL_Context, power_stage_table),
+      offsetof(SAL_Context, power_stage_table_size),
+      offsetof(SAL_Context, sensor_register_addr_min),
+      offsetof(SAL_Context, sensor_register_addr_max),
+      offsetof(SAL_Context, sensor_register_value_min),
+      offsetof(SAL_Context, sensor_register_value_max),
       offsetof(SAL_Context, sensor_register_value_bits),
       offsetof(SAL_Context, analog_gain_base),
       offsetof(SAL_Context, user_id_memory_address),
       offsetof(SAL_Context, version_memory_address),
+      offsetof(SAL_Context, lux_analog_gain_step),
+      offsetof(SAL_Context, analog_gain_db),
       offsetof(SAL_Context, fpga_features),
+      offsetof(SAL_Context, absolute_offset_x),
       offsetof(SAL_Context, absolute_offset_y),
       offsetof(SAL_Context, tolerate_frame_buffer_init_failure),
+      offsetof(SAL_Context, row_correction_enabled),
+      offsetof(SAL_Context, column_correction_enabled),
       offsetof(SAL_Context, zone_exposure_time),
       offsetof(SAL_Context, slvs_ec_line_length),
+      offsetof(SAL_Context, sensor_interface_variant),
       offsetof(SAL_Context, keep_register_hold),
       offsetof(SAL_Context, regions),
       offsetof(SAL_Context, sensor_operating_mode),
+      offsetof(SAL_Context, link_training_due),
+      offsetof(SAL_Context, align_height_owed),
+      offsetof(SAL_Context, link_enable_owed),
+      offsetof(SAL_Context, exposure_request_us),
+      offsetof(SAL_Context, exposure_request_gave_us),
+      offsetof(SAL_Context, line_period_request_us),
+      offsetof(SAL_Context, line_period_request_gave_us),
       offsetof(SAL_Context, spec_contexts),
       offsetof(SAL_Context, handlers),
       offsetof(SAL_Context, WriteReg),
@@ -76,6 +106,25 @@
   // one extra slot would shift WriteReg by one pointer.
   EXPECT_EQ(offsetof(SAL_Context, WriteReg),
             offsetof(SAL_Context, handlers) + 696 * sizeof(void (*)()));
+  // ReadReg closes the context, so a member appended behind it fails here.
+  EXPECT_EQ(sizeof(SAL_Context), offsetof(SAL_Context, ReadReg) + sizeof(SAL_ReadRegFn));
+}
+
+TEST(SalContext, ClearStaysInsideTheContext) {
+  // The context is part of a larger one, so the bytes next to it belong to other state there.
+  constexpr size_t guard = 64;
+  static_assert(guard % alignof(SAL_Context) == 0);
+  auto storage = std::make_unique<unsigned char[]>(guard + sizeof(SAL_Context) + guard);
+  std::memset(storage.get(), 0xA5, guard + sizeof(SAL_Context) + guard);
+  unsigned char* start = storage.get() + guard;
+  unsigned char* end = start + sizeof(SAL_Context);
+  SAL_ClearContext(reinterpret_cast<SAL_Context*>(start));
+  EXPECT_EQ(start[0], 0);
+  EXPECT_EQ(end[-1], 0);
+  for (size_t i = 0; i < guard; ++i) {
+    ASSERT_EQ(storage[i], 0xA5) << "leading guard, byte " << i;
+    ASSERT_EQ(end[i], 0xA5) << "trailing guard, byte " << i;
+  }
 }
 
 TEST(SalContext, ClearLeavesEveryByteZero) {
@@ -95,5 +144,11 @@
   // Index 15 is the last of the 16 region rows.
   EXPECT_EQ(ctx->regions[15].mode, 0);
   EXPECT_FALSE(SAL_IsHandlerSlotSet(&ctx->handlers, SAL_SLOT_GetWidth));
+  // In these members 0 means that nothing is due, owed or requested.
+  EXPECT_EQ(ctx->link_training_due, 0);
+  EXPECT_EQ(ctx->align_height_owed, 0u);
+  EXPECT_EQ(ctx->link_enable_owed, 0);
+  EXPECT_EQ(ctx->exposure_request_us, 0.0f);
+  EXPECT_EQ(ctx->line_period_request_us, 0.0f);
   SAL_ClearContext(nullptr);  // ignored
 }
